On the helm's sector grid, each arrow key press moves the cursor one cell, so reaching a distant system from the keyboard can take up to thirty-one presses along one axis, most of them over empty cells. Shift makes no difference there. Holding Shift with an arrow in Sector view should take the cursor straight to the nearest system on record in that direction, counting systems up to 45 degrees off the arrow's line. If no system lies that way, the cursor should stay put. Plain arrows and the System view's Shift behaviour must remain as they are.

In Sector view, helmKey copies the cursor's column and row, changes one of them by one according to the arrow code, and passes the result to select_grid_cell. Each branch carries its own bound: up needs y above 0, down needs y at most 30, and left and right mirror this for x. Any other key, or an arrow at the edge, returns early. Shift is only read further down, after the Sector branch has returned, so it has no effect on the grid.

The grid is 32 cells wide and high, and most of its cells probably hold no system. What a player usually wants is a system, but the arrows offer only single cells. Going from column 0 to column 31 takes 31 presses, and each one runs a complete selection. The mouse can go straight to a cell, so it is the arrows that lack a faster way.

Shift with an arrow is the natural input for this. The System view already combines Shift with the same arrow codes, so the code relies on those codes arriving while Shift is down, and shift_held is there to ask. A new key such as Tab would need a code that these lines do not establish, and it could clash with typing into the list of places. The cost is that Shift with an arrow no longer moves one cell on the grid. That was only a duplicate of the plain arrow, so I accept the change.

The simplest search would look along the cursor's own row or column. On a sparse grid that would often find nothing, even with a system one row off the line. I therefore search a wedge that widens by one cell to either side for each cell ahead. The four wedges together cover the whole grid around the cursor, so any other system lies in the direction of at least one arrow. A system exactly on a diagonal belongs to two of them, which does no harm.

Among the systems in the wedge, the nearest wins, measured by the squared distance: cells ahead squared plus cells aside squared. Taking the first system met while going outward would be wrong, because a system three cells ahead and three aside is farther away than one four ahead and one aside. The outer loop can stop once the square of the cells ahead reaches the best distance found so far, since nothing beyond that can be nearer. Even the full search is bounded by the size of the grid and runs once per key press, so it needs no precomputed list.

Take the cursor at (5, 3), with systems at (8, 6) and (9, 4) and nothing else to the right. Today the right arrow goes to (6, 3), whether or not Shift is held. With the new behaviour the plain arrow still goes to (6, 3). With Shift, the search meets (8, 6) first, at a squared distance of 18, and then (9, 4) at 17. The next column is five cells ahead, and 25 is not below 17, so the search ends and the cursor lands on (9, 4).

The edge of the grid needs care in the search. spaceFindSystem uses an index whose slot is built from system x times 32 plus system y, and only negative coordinates are documented as giving no system. A row of 32 could therefore alias to row 0 of the next column and report a system that is not there. Each candidate cell is checked against the grid before the lookup, so this cannot happen. The third coordinate is handed over as the cursor has it, in keeping with a grid that moves in only two dimensions.

When two systems are equally near, the choice should at least be predictable. The comparison is strict, so the first one met is kept. Within one distance ahead, the search runs from the lower to the higher coordinate, so of two systems mirrored about the arrow's line, the upper or the left one wins. That rule is simple enough to state in a comment, and a more elaborate ranking would gain little.

When nothing lies ahead, helmKey returns without selecting, just as an arrow at the edge does today. Falling back to a single step would be the alternative, but then a press meant as a jump would end on an empty cell and replace the destination with it. Staying put is clearer. A successful jump goes through select_grid_cell like any other move, so it needs no selection code of its own.

To share the direction between both kinds of move, I turn the arrow code into a step in x and y first, and leave early for any other key. The plain move then adds the step and checks that the result is on the grid. This gives the same limits as before: from row 30 the down arrow reaches 31, from row 31 it would reach 32 and is refused, and from row 0 the up arrow would reach -1 and is refused. Shift is read only after the key has proved to be an arrow.

The size of the grid now matters to the bounds check and to the search, so it gets a name. The mouse code clamps its cell to the same 31, and I let it use that name too, with the same result. The System view code stays as it is, but its comment on Shift should say which view it speaks of, because the key now has a meaning in both. The description at the top of the file gains a sentence on the jump. The cursor pad probably passes its arrows through helmKey, in which case it gains the jump as well.

A test should place two systems as in the example and check that Shift with the right arrow picks (9, 4) rather than (8, 6). It should also cover a direction without systems, where cursor and destination must stay unchanged, and a system on the last row or column. One more case should have the cursor near the bottom edge, with a system in row 0 of a neighbouring column, to guard against the aliasing. The plain arrows need their edge cases kept: left at column 0 and up at row 0 are ignored. The tests must be able to set the Shift state that keyboard_key_state reports, which still has to be checked.

@@ -5,6 +5,8 @@
  * keys and star map callbacks all work on one shared HelmState, whose ship is set only while the
  * screen is open. Engage merely marks the order; the warp is given after the loop, while the star
  * map still holds the chosen target. The warp and terrain-warning helpers need no open screen.
+ * On the sector grid an arrow moves the cursor by one cell, and with Shift held to the nearest
+ * system on record in that direction.
  */
 #include "game/station/helm.h"
 
@@ -98,6 +100,8 @@
 constexpr int kArrowLeft = 331;
 constexpr int kArrowRight = 333;
 constexpr int kKeyEnter = 13;
+// The sector grid has this many cells along each side.
+constexpr int kGridCells = 32;
 constexpr uint8_t kScanLeftShift = 0x2a;
 constexpr uint8_t kScanRightShift = 0x36;
 // run_transition maps elapsed time to 0..1 by doubling it, which fits half a second only; change
@@ -171,6 +175,19 @@
 bool shift_held()
 {
     return keyboard_key_state(kScanLeftShift) != ::kKeyUp || keyboard_key_state(kScanRightShift) != ::kKeyUp;
+}
+
+// The grid step of an arrow key; false for any other key.
+bool arrow_step(int code, int* dx, int* dy)
+{
+    *dx = code == kArrowLeft ? -1 : code == kArrowRight ? 1 : 0;
+    *dy = code == kArrowUp ? -1 : code == kArrowDown ? 1 : 0;
+    return *dx != 0 || *dy != 0;
+}
+
+bool on_grid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kGridCells && y < kGridCells;
 }
 
 void set_button_down(const char* name, bool down)
@@ -475,6 +492,33 @@
         warpSetDestination(h.ship, h.quadrant, h.sector, h.cursor, -1);
     }
     helmDrawDestinationPanel();
+}
+
+// Finds the system on record nearest to the cursor in the direction of the step, in a wedge that
+// widens by one cell to either side for each cell ahead. Of equally near ones the first met is
+// kept. Returns false, with x and y untouched, when the wedge holds none.
+bool find_system_ahead(int dx, int dy, int* x, int* y)
+{
+    const HelmState& h = g_helm;
+    int best = 0;  // squared distance, 0 until a system is found
+    // Stops where even the cell straight ahead would be no nearer than the system found.
+    for (int ahead = 1; ahead < kGridCells && (best == 0 || ahead * ahead < best); ++ahead) {
+        for (int side = -ahead; side <= ahead; ++side) {
+            const int cell[3] = {h.cursor[0] + (dx != 0 ? dx * ahead : side),
+                                 h.cursor[1] + (dy != 0 ? dy * ahead : side), h.cursor[2]};
+            const int distance = ahead * ahead + side * side;
+            // The grid test comes before the lookup, whose index would take row 32 for row 0 of
+            // the next column.
+            if (!on_grid(cell[0], cell[1]) || (best != 0 && distance >= best) ||
+                spaceFindSystem(h.sector, cell) == nullptr) {
+                continue;
+            }
+            best = distance;
+            *x = cell[0];
+            *y = cell[1];
+        }
+    }
+    return best != 0;
 }
 
 // The star map's own targets are tried in turn: free point, chosen cell, selected body; only
@@ -823,25 +867,22 @@
         return;
     }
     if (h.view == kHelmSectorView) {
-        int x = h.cursor[0];
-        int y = h.cursor[1];
-        if (code == kArrowUp && y > 0) {
-            --y;
-        } else if (code == kArrowDown && y <= 30) {
-            // Tests for 30 so that the cursor stops at 31, the last cell. A key that would leave
-            // the grid returns without selecting again.
-            ++y;
-        } else if (code == kArrowLeft && x > 0) {
-            --x;
-        } else if (code == kArrowRight && x <= 30) {
-            ++x;
-        } else {
+        int dx = 0;
+        int dy = 0;
+        if (!arrow_step(code, &dx, &dy)) {
             return;
         }
+        int x = h.cursor[0] + dx;
+        int y = h.cursor[1] + dy;
+        // With Shift held the cursor jumps to a system instead of the next cell. A key that would
+        // leave the grid or finds no system returns without selecting again.
+        if (shift_held() ? !find_system_ahead(dx, dy, &x, &y) : !on_grid(x, y)) {
+            return;
+        }
         select_grid_cell(x, y);
         return;
     }
-    // With Shift held, up and down move along the third axis instead of the second.
+    // In System view Shift makes up and down move along the third axis instead of the second.
     const bool shift = shift_held();
     if (code == kArrowUp) {
         move_cell(0, shift ? 0 : -1, shift ? -1 : 0);
@@ -885,8 +926,8 @@
     if (h.view == kHelmSectorView) {
         // The clamp keeps a drag past the edge on the last cell: 256 pixels in gives 32, which
         // becomes 31.
-        const int cx = std::clamp((x - kHelmMapX) / 8, 0, 31);
-        const int cy = std::clamp((y - kHelmMapY) / 8, 0, 31);
+        const int cx = std::clamp((x - kHelmMapX) / 8, 0, kGridCells - 1);
+        const int cy = std::clamp((y - kHelmMapY) / 8, 0, kGridCells - 1);
         // Without this test a held button would select the same cell again on every pass.
         if (cx != h.cursor[0] || cy != h.cursor[1]) {
             select_grid_cell(cx, cy);
